The zig-zag tests lean heavily on the percent functions. Of the forms with an absolute threshold, only ZIGA is evaluated, and TROUGHBARS is not evaluated in either form. No test asks for the second-newest peak or trough and expects a value, no peak or trough is checked on a leg longer than one bar, and the price input is always the close. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, keep the strength of the existing checks, and also pin the turning points found with a threshold of 0.

The zig-zag test checks ZIG, FLATZIG, PEAK, PEAKBARS and TROUGH with a threshold of 10 percent, and then ZIGA with thresholds of 1 and 2 units. As I know the program, the family has six functions, each with an absolute-threshold counterpart whose name ends in A. So FLATZIGA, PEAKA, PEAKBARSA, TROUGHA and TROUGHBARSA have no check here, and neither does TROUGHBARS. If one of those names were bound to the wrong evaluator, this test would still pass.

The existing data also limits what the checks can show. The closes 10, 12, 10.5, 12 contain one peak at bar 1 and one trough at bar 2. The only call with a larger count is `PEAK(3,10,3)`, which expects no values at all. An implementation that ignored the count whenever enough peaks exist could therefore pass. Nothing confirms that a count of 2 returns the older of two peaks.

Every leg between turns in that data is one bar long. The tests that do interpolate, the wide ZIGA line and the rise from 10.1 to 10.4, contain no inner turn. The combination of a real turn with intermediate bars is the ordinary case on a chart, and it is missing for the line, the direction, the peak and trough values and the distances.

I could write a second copy of each check for the absolute form, but the expected lists would then exist twice and could drift apart. The useful property is that both forms must agree whenever both thresholds confirm the same turns. A fixture helper, `ExpectBothForms`, expresses that directly: it builds the percent call with 10 and the absolute call with 1, and compares both with one expected list through `ExpectSeries`. The generated call text serves as the failure label, so a failure names the exact formula.

The helper is only valid if the data suits both thresholds. For 10, 12, 10.5, 12 the moves are 2, 1.5 and 1.5 units, all above 1, and the present comment already states that they are above 10 percent. I extend that comment with the unit sizes, because the next person to change the closes has to respect both conditions. The separate `ZIGA(3,1)` line becomes redundant, since the helper makes the same call with the same expectation.

A concrete example is TROUGHBARS on those closes. The present lines never evaluate it. The trough sits at bar 2, and the existing TROUGH check has no value at bars 0 and 1, so the distance must be missing, missing, 0 and 1. The new line expects exactly that for `TROUGHBARS(3,10,1)` and `TROUGHBARSA(3,1,1)`.

For the count I use the closes 10, 12, 10.5, 13, 11, 14. They have peaks at bars 1 and 3, troughs at bars 2 and 4, and distinct values at each turn. With a count of 1, PEAK gives 12 from bar 1 and 13 from bar 3. With a count of 2 it has no value until bar 3 and then gives 12, while PEAKBARS gives 2, 3 and 4. The final 14 is not a peak, which matches the existing comment about the closing 12.

For longer legs I use 10, 10.5, 12.5, 12, 10, 10.5, 12. The half-unit moves are roughly 4 to 5 percent, so neither threshold treats them as turns. The peak is at bar 2 and the trough at bar 4, and the line passes through 11.25, 11.25 and 11 at the inner bars. All these numbers are exact in single precision, so the bit-for-bit comparison in `ExpectSeries` needs no rounding casts.

The first argument also deserves coverage. The refused calls with 4 and with `0-1` bound it to 0 through 3, and 3 is the close. The other values probably follow the usual order of open, high and low. The fixture builds the open 0.5 below the close, the high 1 above it and the low 1 below it, so each input is a shifted copy with turns at the same bars. ZIG and ZIGA must then reproduce the chosen input, and PEAK must return its value at bar 1, for instance 13 for the high.

The wide threshold of 2 units gives one straight line from bar 0 to bar 3. FLATZIGA should therefore report a rise on bars 0 to 2 and no value on the last bar, in line with the existing two-bar FLATZIG check. For the peak and trough functions I require that no returned value is a number, because neither end of the line is a turn. I deliberately do not pin whether such a call returns a full series, since no present check settles that for a line without any turn.

The refused calls gain absolute forms and a trough count of 0. I expect the same single missing value as for their percent and peak counterparts, because the evaluators probably share their argument checks. The same reasoning applies to the single-bar case and to the call with too few turns. The latter now also asks for a second trough when only one exists.

With a threshold of 0, the direct call to `FindTurningPointsPercent` on 10, 11, 10.5, 12, 11 is checked today for six points and for bar 0 at index 1. That leaves the other positions and all values open. As the closes zig-zag at each inner bar and the ZIG line equals them, the remaining four points must be bars 1 to 4 in order. I check these together with the close at each bar, and I check that the first point is also bar 0. The values are exactly representable, so comparing a float with a double is safe.

The null-input check only calls `FindTurningPointsAbsolute`. The percent function documents the same behaviour, so calling it as well before the size check costs one line. I do not assert the return value of either function, because nothing I rely on defines it precisely.

Two limits are intentional. I add no series that starts with a fall, because the treatment of bar 0 in that case is not established by the present checks and guessing would turn a test into a wish. I also keep the exact equality checks instead of introducing tolerances: the interpolated values around 10.2 and 10.3 exist to pin single-precision rounding, and the absolute form should follow the same arithmetic because its threshold of 1 is not reached by a rise of about 0.3.

@@ -1,6 +1,7 @@
 // The parabolic stop, the zig-zag family and the chip distribution.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "formula/functions/ChipDistribution.h"
 #include "formula/functions/TurningPoints.h"
@@ -30,6 +31,15 @@
         request.m_code.m_wMarket = market;
         std::memcpy(request.m_code.m_szCode, "IF0701", 6);
         source.SetStock(&request, 6, -1, -1);
+    }
+    // Evaluates a zig-zag function on the closes twice: with a threshold of 10 percent, and in its
+    // form ending in A with a threshold of one unit. The closes must be chosen so that both
+    // thresholds confirm the same turns. `back` is the last argument of the peak and trough
+    // functions, and 0 for the functions without one.
+    void ExpectBothForms(const std::string& name, int back, const std::vector<double>& expected) {
+        const std::string tail = back > 0 ? "," + std::to_string(back) + ")" : ")";
+        for (const std::string& text : {name + "(3,10" + tail, name + "A(3,1" + tail})
+            ExpectSeries(Eval(text.c_str()), expected, text.c_str());
     }
     DataRequest request{};
 };
@@ -73,49 +83,109 @@
 
 TEST_F(ModelFunctionsTest, ZigZag) {
     UseCloses({10, 12, 10.5, 12});
-    // The moves are +20 %, -12.5 % and about +14.3 %, all above 10 %, so every bar is a turning
-    // point and the line equals the closes.
-    ExpectSeries(Eval("ZIG(3,10)"), {10, 12, 10.5, 12}, "ZIG");
-    ExpectSeries(Eval("FLATZIG(3,10)"), {1, 0, 1, kNone}, "FLATZIG");
-    ExpectSeries(Eval("PEAK(3,10,1)"), {kNone, 12, 12, 12}, "PEAK");
+    // The moves are +20 %, -12.5 % and about +14.3 %, all above 10 %, and 2, 1.5 and 1.5 units,
+    // all above 1. So every bar is a turning point for both thresholds and the line equals the
+    // closes.
+    ExpectBothForms("ZIG", 0, {10, 12, 10.5, 12});
+    ExpectBothForms("FLATZIG", 0, {1, 0, 1, kNone});
+    ExpectBothForms("PEAK", 1, {kNone, 12, 12, 12});
     // The closing 12 on the last bar does not count as a new peak: the distance goes on growing
     // from bar 1 and reaches 2.
-    ExpectSeries(Eval("PEAKBARS(3,10,1)"), {kNone, 0, 1, 2}, "PEAKBARS");
-    ExpectSeries(Eval("TROUGH(3,10,1)"), {kNone, kNone, 10.5, 10.5}, "TROUGH");
-    ExpectSeries(Eval("ZIGA(3,1)"), {10, 12, 10.5, 12}, "ZIGA");
+    ExpectBothForms("PEAKBARS", 1, {kNone, 0, 1, 2});
+    ExpectBothForms("TROUGH", 1, {kNone, kNone, 10.5, 10.5});
+    ExpectBothForms("TROUGHBARS", 1, {kNone, kNone, 0, 1});
     // The fall from 12 to 10.5 is only 1.5, below the threshold of 2, so one straight line runs
     // from bar 0 to bar 3 with a slope of 2/3. The casts repeat the single-precision rounding of
     // the offsets.
     ExpectSeries(Eval("ZIGA(3,2)"), {10, 10 + static_cast<double>(2.0f / 3), 10 + static_cast<double>(4.0f / 3), 12}, "ZIGA wide");
-    for (const char* text : {"ZIG(4,10)", "ZIG(0-1,10)", "PEAK(3,10,0)", "PEAK(3,10,POW(0-1,0.5))"})
+    ExpectSeries(Eval("FLATZIGA(3,2)"), {1, 1, 1, kNone}, "FLATZIGA wide");
+    // Neither end of that line is a turn, so there is no peak and no trough to report.
+    for (const char* text : {"PEAKA(3,2,1)", "PEAKBARSA(3,2,1)", "TROUGHA(3,2,1)", "TROUGHBARSA(3,2,1)"})
+        for (double v : Eval(text)) EXPECT_EQ(v, kNone) << text;
+    for (const char* text : {"ZIG(4,10)", "ZIG(0-1,10)", "PEAK(3,10,0)", "PEAK(3,10,POW(0-1,0.5))", "ZIGA(4,1)",
+                             "ZIGA(0-1,1)", "PEAKA(3,1,0)", "TROUGH(3,10,0)", "TROUGHA(3,1,0)"})
         EXPECT_EQ(Eval(text), std::vector<double>{kNone}) << text;
     // Asking for a third peak when there is only one is a valid call: it gives a full series
     // without values, not the single value of a refused call.
-    ExpectSeries(Eval("PEAK(3,10,3)"), std::vector<double>(4, kNone), "too few peaks");
+    ExpectBothForms("PEAK", 3, std::vector<double>(4, kNone));
+    ExpectBothForms("TROUGH", 2, std::vector<double>(4, kNone));
 
     // A rise of about 3 % never turns, so the inner bars are interpolated and differ from the
     // closes in the last digits.
     UseCloses({10.1, 10.2, 10.3, 10.4});
-    ExpectSeries(Eval("ZIG(3,10)"), {10.100000381469727, 10.200000129640102, 10.299999877810478, 10.399999618530273},
-                 "single-precision line");
+    ExpectBothForms("ZIG", 0, {10.100000381469727, 10.200000129640102, 10.299999877810478, 10.399999618530273});
     UseCloses({10, 11, 10.5, 12, 11});
     ExpectSeries(Eval("ZIG(3,0)"), {10, 11, 10.5, 12, 11}, "threshold 0");
+    ExpectSeries(Eval("ZIGA(3,0)"), {10, 11, 10.5, 12, 11}, "absolute threshold 0");
     std::vector<TurningPoint> points;
     const double x[] = {10, 11, 10.5, 12, 11};
     FindTurningPointsPercent(x, 5, 0, &points);
     ASSERT_EQ(points.size(), 6u);  // bar 0 twice
+    EXPECT_EQ(points[0].bar, 0);
     EXPECT_EQ(points[1].bar, 0);
+    // The other four points are bars 1 to 4 in order, each with its own close.
+    for (int bar = 1; bar < 5; ++bar) {
+        EXPECT_EQ(points[bar + 1].bar, bar);
+        EXPECT_EQ(points[bar + 1].value, x[bar]) << "bar " << bar;
+    }
     // Null input leaves the vector as it was, so the six points of the call before are still
     // there.
+    FindTurningPointsPercent(nullptr, 5, 0, &points);
     FindTurningPointsAbsolute(nullptr, 5, 0, &points);
     EXPECT_EQ(points.size(), 6u);
 
     UseCloses({10, 11});  // a rise of 10 % of the low is not 10 % of the current value
     // Measured against the current value the rise is 1 / 11, about 9.1 %, which stays below the
     // threshold.
-    ExpectSeries(Eval("FLATZIG(3,10)"), {1, kNone}, "no turn");
+    ExpectBothForms("FLATZIG", 0, {1, kNone});
     UseCloses({7});
-    ExpectSeries(Eval("ZIG(3,10)"), {kNone}, "one bar");
+    ExpectBothForms("ZIG", 0, {kNone});
+}
+
+TEST_F(ModelFunctionsTest, ZigZagCountsTurnsBack) {
+    // Peaks at bars 1 and 3, troughs at bars 2 and 4. Every move is above 10 % and above one unit.
+    UseCloses({10, 12, 10.5, 13, 11, 14});
+    ExpectBothForms("ZIG", 0, {10, 12, 10.5, 13, 11, 14});
+    ExpectBothForms("FLATZIG", 0, {1, 0, 1, 0, 1, kNone});
+    // A count of 1 is the newest turn up to the bar, a count of 2 the one before it. The second
+    // one has no value until two turns of its kind have been reached.
+    ExpectBothForms("PEAK", 1, {kNone, 12, 12, 13, 13, 13});
+    ExpectBothForms("PEAK", 2, {kNone, kNone, kNone, 12, 12, 12});
+    ExpectBothForms("PEAKBARS", 1, {kNone, 0, 1, 0, 1, 2});
+    ExpectBothForms("PEAKBARS", 2, {kNone, kNone, kNone, 2, 3, 4});
+    ExpectBothForms("TROUGH", 1, {kNone, kNone, 10.5, 10.5, 11, 11});
+    ExpectBothForms("TROUGH", 2, {kNone, kNone, kNone, kNone, 10.5, 10.5});
+    ExpectBothForms("TROUGHBARS", 1, {kNone, kNone, 0, 1, 0, 1});
+    ExpectBothForms("TROUGHBARS", 2, {kNone, kNone, kNone, kNone, 2, 3});
+}
+
+TEST_F(ModelFunctionsTest, ZigZagLongLegs) {
+    // The moves of half a unit are below both thresholds, so only bar 2 is a peak and only bar 4
+    // a trough. The bars between the turns lie on straight lines.
+    UseCloses({10, 10.5, 12.5, 12, 10, 10.5, 12});
+    ExpectBothForms("ZIG", 0, {10, 11.25, 12.5, 11.25, 10, 11, 12});
+    ExpectBothForms("FLATZIG", 0, {1, 1, 0, 0, 1, 1, kNone});
+    ExpectBothForms("PEAK", 1, {kNone, kNone, 12.5, 12.5, 12.5, 12.5, 12.5});
+    ExpectBothForms("PEAKBARS", 1, {kNone, kNone, 0, 1, 2, 3, 4});
+    ExpectBothForms("TROUGH", 1, {kNone, kNone, kNone, kNone, 10, 10, 10});
+    ExpectBothForms("TROUGHBARS", 1, {kNone, kNone, kNone, kNone, 0, 1, 2});
+}
+
+TEST_F(ModelFunctionsTest, ZigZagInputs) {
+    UseCloses({10, 12, 10.5, 12});
+    // The first argument selects the open, high, low or close. The bars hold the open 0.5 below
+    // the close, the high 1 above it and the low 1 below it, so all four turn at the same bars.
+    const std::vector<double> inputs[] = {{9.5, 11.5, 10, 11.5}, {11, 13, 11.5, 13}, {9, 11, 9.5, 11}, {10, 12, 10.5, 12}};
+    for (int k = 0; k < 4; ++k) {
+        const std::string input = std::to_string(k);
+        const std::string percent = "ZIG(" + input + ",10)";
+        const std::string absolute = "ZIGA(" + input + ",1)";
+        const std::string peak = "PEAK(" + input + ",10,1)";
+        const double top = inputs[k][1];
+        ExpectSeries(Eval(percent.c_str()), inputs[k], percent.c_str());
+        ExpectSeries(Eval(absolute.c_str()), inputs[k], absolute.c_str());
+        ExpectSeries(Eval(peak.c_str()), {kNone, top, top, top}, peak.c_str());
+    }
 }
 
 TEST_F(ModelFunctionsTest, ChipDistribution) {
